The direct write of one synced file and the direct write of a batch each handle the sink's results in their own way: the same warning text, the same announcement, but only the single write copes with a result that the sink leaves out. Both should treat results alike, with a missing one counted as EIO, so the two cannot drift apart. Warnings, announcements and returned values otherwise stay as they are.

writeSynced and the tail of writeBatch do the same job. Each calls files_->replace, then either warns with "Cannot write %s: %s" or calls announceSaved for the name. The single write does this in an if statement, the batch in a loop that also copies failures into replaced through directIndex. Anyone who changes the wording or the order of warning and announcement has to remember both. They already differ in one point: writeSynced reads its result with value(0, EIO), while writeBatch indexes errors[j] and therefore relies on the sink returning a full list.

I want one function that takes a list of files, makes one replace call and settles each result in order. A single file is then just a list of one. Sending writeSynced through writeBatch looks shorter, but it would be wrong: writeSynced passes true for the synced field whatever isSynced says, and it also passes ownerOnly. So the common part has to start after the WholeFile values are built. I make it a file-local function instead of a private member, so the header stays as it is. It can use filePath, which is public, but announceSaved is private, so each caller passes a small lambda that calls it.

Take a single write whose sink answers [ENOSPC]. Today writeSynced warns with the path and the text for ENOSPC, and returns false without announcing. With the shared function the list result is [false] after the same warning, and value(0) gives false. For an answer of [0], the name is announced and the result is true, as now. Now take a batch where directIndex is [0, 2] and the sink answers [0, EIO]. Today announceSaved is called for the first direct file, which does nothing for a display-only name, the second is warned about, and replaced[2] becomes false. The shared function returns [true, false], and copying that through directIndex puts true in slot 0 and false in slot 2. The other slots are not touched.

The one difference is a short answer. If the sink returned only [0] for those two files, errors[1] would today read past the end of the list. The new code takes EIO for the second file, warns and marks slot 2 false. The FileSink interface implies one result per file, so a correct sink never triggers this. An empty answer to writeSynced still means EIO and false. The order within a batch also stays: each file is announced or warned about before the next one is looked at. The check for an empty direct list stays ahead of the call, so the sink is still not called with nothing to write.

The comment on writeSynced mentions the EIO rule, which now belongs with the shared function, so I move it there. A test should use a sink with chosen results and pin down the returned list, the announced names and their order for a mixed batch, plus a result list that is one entry short. For the single write, it should check a success, a failure and an empty list.

@@ -95,17 +95,32 @@
     return writeSynced(name, content, false);
 }
 
-// Unlike writeBatch, this always passes true in the third WholeFile field, whatever isSynced says;
-// an empty result list from the sink counts as EIO.
+namespace {
+
+// Replaces the files in one sink call, then warns of each one that failed and passes the name of
+// each other one to `saved`, in order. The result holds true for each file that was replaced; a
+// result missing from the sink's list counts as EIO.
+QList<bool> replaceDirect(FileSink& sink, const DataDir& dir, const QList<WholeFile>& files,
+                          const std::function<void(const QString&)>& saved) {
+    const QList<int> errors = sink.replace(files);
+    QList<bool> replaced;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int err = errors.value(i, EIO);
+        if (err) qWarning("Cannot write %s: %s", qPrintable(dir.filePath(files[i].name)), std::strerror(err));
+        else saved(files[i].name);
+        replaced << !err;
+    }
+    return replaced;
+}
+
+}  // namespace
+
+// Unlike writeBatch, this always passes true in the third WholeFile field, whatever isSynced says.
 bool DataDir::writeSynced(const QString& name, const QByteArray& content, bool ownerOnly) const {
     // Done here and now: an older queued content must not land after it.
     dropQueued(name);
-    if (const int err = files_->replace({WholeFile{name, content, true, ownerOnly}}).value(0, EIO)) {
-        qWarning("Cannot write %s: %s", qPrintable(filePath(name)), std::strerror(err));
-        return false;
-    }
-    announceSaved(name);
-    return true;
+    return replaceDirect(*files_, *this, {WholeFile{name, content, true, ownerOnly}},
+                         [this](const QString& saved) { announceSaved(saved); }).value(0);
 }
 
 bool DataDir::append(const QString& name, const QByteArray& content) const {
@@ -157,15 +172,9 @@
         directIndex << i;
     }
     if (direct.isEmpty()) return replaced;
-    const QList<int> errors = files_->replace(direct);
-    for (qsizetype j = 0; j < direct.size(); ++j) {
-        if (!errors[j]) {
-            announceSaved(direct[j].name);
-            continue;
-        }
-        replaced[directIndex[j]] = false;
-        qWarning("Cannot write %s: %s", qPrintable(filePath(direct[j].name)), std::strerror(errors[j]));
-    }
+    const QList<bool> written =
+        replaceDirect(*files_, *this, direct, [this](const QString& saved) { announceSaved(saved); });
+    for (qsizetype j = 0; j < direct.size(); ++j) replaced[directIndex[j]] = written[j];
     return replaced;
 }
 
